Each input of the content fuzz target carries a single file, so a run can vary only one file against otherwise sound content. Faults that need two new files at once, such as two templates that name each other, are out of reach. Let one input carry up to four files, each with its own path. Today's inputs should keep working, except that a text line starting with `%% ` now begins the next file. An input with a bad path, too many files or files that cannot exist side by side should be skipped, and the folder must be set back after every run.

The entry point takes everything up to the first newline as a path and everything after it as that file's text. It writes the file into the copied content folder, calls `Content::Load`, and then restores that one path. Every run is therefore the sound content plus one changed or new file, which is a good way to test how a single file is read.

The loader, however, also has rules that span files. Data assets may refer to each other in any order, names must be unique within scenes and within templates, and a template may copy other templates up to a depth limit. One file can break some of these rules against the existing content. Two new templates that refer to each other, or a new asset together with the new scene that uses it, need at least two files in the same run.

The format has to grow without spoiling inputs that already exist. I keep the first line as a path and let a line that starts with `%% ` name the next file. A valid JSON text cannot contain such a line, because `%` is not a token and a raw newline is not allowed inside a string. Only an input whose text is already broken in exactly that way changes meaning. A binary header with lengths would be harder to write by hand as a seed, and mutation would break it more easily.

Take the input `templates/A.json\n{}\n%% templates/B.json\n{}`. Under the present lines `newline` is 16, and `templates/A.json` receives the whole remainder, `{}\n%% templates/B.json\n{}`, which is not JSON. `B.json` never exists. Under the new lines the search for `kNextFile` starts at `newline` and finds index 19, so the first text has length 19 - 16 = 3 and is `{}\n`. The prefix is then dropped, and `templates/B.json` receives `{}`.

Starting that search at `newline` rather than one past it matters for a file with an empty text. In `a.json\n%% b.json\n{}` the newline that ends the path is also the one that begins the marker, so `next` equals `newline`, the length is 0, and `a.json` is written empty. When there is no further marker, `next` is `npos`, and `substr` clamps the large count to the end of the input. A single-file input therefore gets exactly the text it gets now.

Restoring is the part that needs the most care. The present code keeps `original`, `made` and `newFolder` as locals for one file. I move them into a `Change` record per file, where an empty `made` means that no folder was created, so the separate boolean is no longer needed. `Place` fills the record before it writes, and `Undo` applies the same three cases as today: write the old text back, remove the topmost created folder, or remove the file.

The order of undoing is significant, so `Undo` walks the records backwards. If an input names an existing file twice, the second record holds the first replacement as its `original`, and only the reverse order ends with the real content. The same holds for folders: if the first file creates a folder and the second file lands in it, the second file is removed first and the folder after it. I considered restoring in a destructor, but the order in which a `std::vector` destroys its elements is not something I want to depend on, so an explicit loop is clearer.

Several files can also clash with each other. In `a.json\n{}\n%% a.json/x/b.json\n{}` the second path uses the first file as a folder. The present check looks only at the immediate parent: `a.json/x` does not exist, so the check passes, and both `create_directories` and the write then fail silently. With several files this is easy to reach, so `Place` climbs to the nearest existing ancestor and refuses if that is not a directory. A single file whose path passes deeper through an existing file is consequently skipped too, where today it loads the unchanged content and then tries to remove a folder that was never made.

An input is either placed completely or skipped. If a path line has no newline, if `Usable` rejects a path, if a fifth file appears, or if `Place` refuses, the loop calls `Undo` on whatever is already written and returns 0. Loading only the files before the bad one would make a saved input misleading, because it would list files that the run never used. Parsing everything before writing anything would save some disk work on rejected inputs, but it needs a second structure and another pass, which is hardly worth it for at most four files.

The limit of four is a judgement. It is enough for a pair that refer to each other plus an asset and a scene, and it bounds the disk work per run. The `try` block does not change: a `ContentError` is still the one accepted refusal, and any other exception still escapes as a finding, with `Undo` not reached, just as the present restore is not reached. The opening comment needs updating, since it describes the input as one path and one text.

Checks should pin down a few inputs by comparing the folder before and after a run. They are a plain one-file input, two new files in one new folder, an existing file named twice, an empty first text, the `a.json/x/b.json` clash, and an input with five files. In all of them the folder must end as it began, and the last two must return without loading anything.

@@ -1,8 +1,9 @@
-// The content loader on any file in an otherwise sound content folder: it loads, or refuses with a
-// ContentError; anything else (a crash, another exception, a hang) is a finding.
+// The content loader on any few files in an otherwise sound content folder: it loads, or refuses
+// with a ContentError; anything else (a crash, another exception, a hang) is a finding.
 //
-// The input's first line is the file's path inside content/ (say "items/ItemTypes.json"); the rest
-// is the file's text. The folder is a copy of the game's content, set back after every run.
+// The input's first line is a file's path inside content/ (say "items/ItemTypes.json"); the rest
+// is the file's text, up to a line "%% PATH", which begins the next file in the same way (no JSON
+// text holds such a line). The folder is a copy of the game's content, set back after every run.
 
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/ClassRegistry.h"
@@ -31,6 +33,9 @@
 
 fs::path gRoot;     // the folder holding the copy
 fs::path gContent;  // the copy itself
+
+constexpr std::string_view kNextFile = "\n%% ";  // what stands before the path of each further file
+constexpr std::size_t kMaxFiles = 4;             // in one input
 
 std::optional<std::string> Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -55,6 +60,39 @@
   return depth <= 4;
 }
 
+// One file that the run wrote, and what was there before.
+struct Change {
+  fs::path file;
+  std::optional<std::string> original;
+  fs::path made;  // the topmost folder created for the file; empty when its folder was there
+};
+
+// Writes a file and records the change; false (nothing done) when a folder stands in the file's
+// place or a file in the place of one of its folders.
+bool Place(const fs::path& file, std::string_view text, std::vector<Change>& changes) {
+  std::error_code error;
+  if (fs::is_directory(file, error)) return false;
+  fs::path made;
+  fs::path folder = file.parent_path();
+  for (; !fs::exists(folder, error); folder = folder.parent_path()) made = folder;
+  if (!fs::is_directory(folder, error)) return false;
+  changes.push_back({file, Read(file), made});
+  fs::create_directories(file.parent_path(), error);
+  Write(file, text);
+  return true;
+}
+
+// Sets the folder back, the last change first: a later one may rest on an earlier one.
+void Undo(const std::vector<Change>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    if (change->original) {
+      Write(change->file, *change->original);
+    } else {
+      fs::remove_all(change->made.empty() ? change->file : change->made);
+    }
+  }
+}
+
 // Installs the run's registry for the game code that looks it up, as the game does, until the run ends.
 struct CurrentAssets {
   explicit CurrentAssets(engine::AssetRegistry& assets) { engine::AssetRegistry::SetCurrent(&assets); }
@@ -75,20 +113,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t newline = input.find('\n');
-  if (newline == std::string_view::npos || !Usable(input.substr(0, newline))) return 0;
-  const fs::path file = gContent / std::string(input.substr(0, newline));
-  std::error_code error;
-  if (fs::exists(file.parent_path(), error) && !fs::is_directory(file.parent_path(), error)) return 0;
-  if (fs::is_directory(file, error)) return 0;
-
-  const std::optional<std::string> original = Read(file);
-  fs::path made = file.parent_path();  // the topmost folder this run creates, if any
-  while (!fs::exists(made.parent_path(), error)) made = made.parent_path();
-  const bool newFolder = !fs::exists(file.parent_path(), error);
-  fs::create_directories(file.parent_path(), error);
-  Write(file, input.substr(newline + 1));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::vector<Change> changes;
+  for (bool more = true; more;) {
+    const std::size_t newline = input.find('\n');
+    const std::size_t next = input.find(kNextFile, newline);
+    // A text keeps its last newline; it is empty when the next file's line follows at once.
+    if (newline == std::string_view::npos || changes.size() == kMaxFiles || !Usable(input.substr(0, newline)) ||
+        !Place(gContent / std::string(input.substr(0, newline)), input.substr(newline + 1, next - newline), changes)) {
+      Undo(changes);
+      return 0;
+    }
+    more = next != std::string_view::npos;
+    if (more) input.remove_prefix(next + kNextFile.size());
+  }
 
   try {
     engine::Runtime runtime;
@@ -98,12 +136,6 @@
   } catch (const engine::ContentError&) {
   }
 
-  if (original) {
-    Write(file, *original);
-  } else if (newFolder) {
-    fs::remove_all(made);
-  } else {
-    fs::remove(file);
-  }
+  Undo(changes);
   return 0;
 }
